The capacity checks in the option scanner tests should notice any write past the given capacity. Today the slot after the last permitted one starts out zeroed and only the first character of its name and value is examined, so a stray terminator or a later byte goes unseen. The zero-capacity check should also cover options with plain, quoted and unterminated values, since an overrun there would corrupt the caller's memory.

Parsed allocates one slot more than it tells ScanCommandLine about, and its comment promises that a write beyond the capacity shows. SpareUntouched does not keep that promise. NewOptionTable returns zero-filled slots, and SpareUntouched only asks whether name[0] and value[0] of the spare slot are '\0'. A scanner that ends a string in the wrong slot writes exactly the byte that is already there, and a write further into either array is not examined at all. I have no sign that the scanner does this today; the weakness is in the check.

Take the program name followed by -auto_setup with capacity 0. Suppose a faulty scanner stored an empty value before comparing its index with the capacity. It would put '\0' into value[0] of the spare slot, both present comparisons would hold, and SpareUntouched would return true. If the spare slot holds '#' in every byte beforehand, the same write leaves one byte different and SpareUntouched returns false. A lone terminator at value[1999] behaves the same way: it is missed now and caught with the fill. A scanner that respects the capacity gives count 0 and true in both versions.

Comparing the whole slot with zeros would be a smaller step, but it would still miss every stray terminator, which is a likely overrun in code that cuts strings to fixed arrays. So the slot needs a non-zero fill, and it has to be in place before the scan. The scan runs in the initializer of count, which means the constructor body is too late. I therefore do the filling in a small helper that supplies the pointer for table, the member initialized first. OptionSlot consists of two char arrays and its size is asserted to be their sum, so there is no padding and memcmp over the slot is sound. '#' appears in none of the option texts used in the capacity tests, so copied text cannot pass for the fill.

NewOptionTable may return nullptr when memory runs out, so the helper skips the fill in that case and passes the null on. Find is given count rather than the allocated size, so the filled slot stays out of lookups as long as count does not exceed the capacity. The comments that call the spare slot blank become false and have to speak of the fill instead.

The zero-capacity test tries only an option without a value, although a value may well be stored by a different path depending on whether it is bare, quoted or has an open quote. I run all of these forms through it, each expecting count 0 and an intact spare slot, with the option text in the failure message. That follows from the contract that the capacity bounds the slots the scanner may fill. The test at capacity 20 already varies its last option in this way, so it gains from the stricter SpareUntouched without new cases.

@@ -18,6 +18,17 @@
 struct FreeTable {
   void operator()(OptionTable *table) const { FreeOptionTable(table); }
 };
+
+// Fills every byte of the spare slot before a scan. It is not '\0', so that a stray terminator
+// shows too, and no option text in the capacity tests contains it.
+const char kSpareFill = '#';
+
+// A table of capacity + 1 slots, the last of them the spare one, filled with kSpareFill.
+OptionTable *NewTableWithSpare(int capacity) {
+  OptionTable *table = NewOptionTable(capacity + 1);
+  if (table != nullptr) std::memset(table + capacity, kSpareFill, sizeof(OptionSlot));
+  return table;
+}
 
 // One parse into a table with a spare slot past the capacity, so a write
 // beyond the capacity shows.
@@ -26,17 +37,17 @@
   // count, so it exists when ScanCommandLine runs in count's initializer; reordering the fields
   // would break that.
   explicit Parsed(const std::string &text, int capacity = 20, const char *module = kModule)
-      : table(NewOptionTable(capacity + 1)),
+      : table(NewTableWithSpare(capacity)),
         count(ScanCommandLine(text.c_str(), module, table.get(), capacity)),
         capacity(capacity) {}
   // Searches only the first count slots, the ones the scan filled.
   const char *Find(const char *name) const { return FindOption(name, table.get(), count); }
   const OptionSlot &Slot(int i) const { return table.get()[i]; }
-  // Relies on a new table starting with empty names and values, as NoTableReadsAsNoOptions shows
-  // for the last slot.
+  // Compares the whole slot; OptionSlot is two char arrays without padding.
   bool SpareUntouched() const {
-    const OptionSlot &spare = Slot(capacity);
-    return spare.name[0] == '\0' && spare.value[0] == '\0';
+    OptionSlot expected;
+    std::memset(&expected, kSpareFill, sizeof(expected));
+    return std::memcmp(&Slot(capacity), &expected, sizeof(expected)) == 0;
   }
 
   std::unique_ptr<OptionTable, FreeTable> table;
@@ -191,7 +202,7 @@
 }
 
 // Options 1 to 19, odd ones with the value "v", then the 20th in one of four forms, then o21. The
-// scan must stop at 20, and the spare slot must stay blank.
+// scan must stop at 20, and the spare slot must keep its fill.
 TEST(OptionsLimits, CapacityStopsTheScanWhateverFilledTheLastSlot) {
   // The 20th option in each of its forms, followed by a 21st.
   for (const char *twentieth : {"-o20 bare", "-o20 \"quoted value\"", "-o20", "-o20 \"open"}) {
@@ -205,11 +216,15 @@
   }
 }
 
-// Capacity 0 must neither count nor write; the single spare slot stays blank.
+// Capacity 0 must neither count nor write, whatever form the option has; the single spare slot
+// keeps its fill.
 TEST(OptionsLimits, CapacityZeroStoresNothing) {
-  Parsed parsed("TovraSetup.exe -auto_setup", 0);
-  EXPECT_EQ(0, parsed.count);
-  EXPECT_TRUE(parsed.SpareUntouched());
+  for (const char *option : {"-auto_setup", "-target_dir D:\\x", "-target_dir \"D:\\x y\"",
+                             "-target_dir \"open"}) {
+    Parsed parsed(std::string("TovraSetup.exe ") + option, 0);
+    EXPECT_EQ(0, parsed.count) << option;
+    EXPECT_TRUE(parsed.SpareUntouched()) << option;
+  }
 }
 
 // A null table means zero options when scanning and nullptr on lookup, and freeing null is
